When logging hits a file error, the damage spreads. If the live log or an archive cannot be moved, rotation carries on: it can overwrite an archive, and it drops another one on the next event. A write that fails halfway leaves half a line, and the next event runs on from it.

A failed or blocked rotation should cost at most the oldest archive, with the live log growing past its limit meanwhile. Archives above an empty number should stay put. A half-written line should be taken back unless another writer has appended since. Callers still hear nothing.

The logger deliberately hides file errors from its callers, and I want to keep that. What bothers me is what it does to its own files after an error. `rotate_if_needed` ignores the result of `unlink` and of each `rename`, and `append_line` breaks out of its loop and closes the file. In both functions one failed system call harms data that was fine before it.

Rotation is the worse of the two. It unlinks the archive numbered `max_files_`, shifts the others up by one, and then renames the live file to `.1`. If the rename from `.1` to `.2` fails, the code still renames the live file to `.1`, and `rename` replaces the archive that is standing there. A newer archive is lost although only the oldest was due to go.

The other failure repeats itself. Suppose three files are kept, `.1`, `.2` and `.3` hold A, B and C, and the live file is over its limit but cannot be renamed. The first event deletes C, moves B to `.3` and A to `.2`, and fails on the live file. The live file is still over the limit, so the second event deletes B and moves A to `.3`, and the third deletes A. Three events empty the archives, and nothing has been rotated.

The cause is that each attempt starts from the top as if the previous one had finished. The state on disk already says how far it got, because an interrupted shift leaves an empty number. So I look for the lowest empty number first and shift only the archives below it. Only when every number up to `max_files_` is taken do I unlink the oldest. In the example the first event still costs C, but the second finds `.1` empty and only retries the live file, so A and B survive for as long as the rename keeps failing.

Each step also has to stop the ones after it. If the `unlink` fails for any reason other than `ENOENT`, or an archive's `rename` fails, the function returns and the live file stays where it is. The cost is that the live file grows past `max_bytes_` while the obstacle lasts. I accept that, because the alternative is to overwrite history without a word, and the next event tries again anyway. Rolling the finished renames back would be the other way out, but those calls can fail too, and the unlinked archive would not return.

Something that is not a regular file can also occupy an archive's path. Today a directory at `.1` is skipped by `is_regular_file`, yet `.3` is deleted and `.2` moved before the live file fails to replace the directory, and the next event deletes what was `.2`. A yes-or-no test cannot tell a missing path from an occupied one, so I replace it with a three-way answer: free, archive or blocked. A `stat` error other than `ENOENT` counts as blocked. The search returns at a blocked number before anything has been touched. A directory at `.2` or `.3` therefore also halts rotation once the numbers below it are filled, where the present code keeps replacing an archive instead.

The live path deserves the same check. At present its type is tested only at the very end, after the archives have shifted, so a directory there whose reported size reaches the limit pushes archives out for nothing. The `stat` at the top already has the mode, so I test it there, and the later test becomes unnecessary.

One result changes even without an error. If `.1` and `.3` exist and `.2` does not, the present code deletes `.3` and moves `.1` to `.2`. With the new search `.1` still moves to `.2`, but `.3` stays. The order from newest to oldest holds, and there are never more archives than `max_files_` allows, so I see no harm in keeping the extra one. With consecutive archives the outcome of a successful rotation is the same as now. A `max_files_` of 0 also behaves as it does today: the search ends at once, the `unlink` of `.0` normally meets `ENOENT`, and the live file goes to `.1`.

In `append_line` the trouble is a short write followed by an error such as a full disk. Take a live file of 500 bytes and a line of 80 bytes of which 30 get written. The file is left at 530 bytes with no line feed, so the next event begins in the middle of a line and both are hard to read. With the new code the start is recorded as 500, the size is found to be 530, and the file is truncated to 500. The event is lost, which the logger already allows, but the next one starts on a line of its own.

Truncating needs care, because the lock works only within one process, and the launcher and the worker each build a logger from their configuration, probably for the same file. I therefore take the start from the descriptor's offset after the first successful write, and truncate only if the file ends exactly at that start plus the bytes written. If another process has appended in between, the sizes differ and the fragment stays. A small window remains between `fstat` and `ftruncate`, and I accept it for a case that needs a failed write to arise at all. Writing a line feed after the fragment instead would most likely fail for the same reason the line did.

A test for rotation can put a directory at `.1` with regular files at `.2` and `.3`, fill the live file past its limit, log two events, and check that both archives keep their contents while the live file gains both lines. A second test can leave `.2` out and check that `.1` moves there and `.3` is untouched. Ordinary rotation with consecutive archives should be pinned next to them.

The cut line can be tested with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which gives a short write and then `EFBIG`. The file should end at its former size, and once the limit is raised the next event should stand on its own line. The comments that say a cut line is left behind, and that describe the shift with three files, have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Appends events to one log file and keeps numbered archives beside it, with .1 the newest. Each
  * event runs under one lock: expired archives are removed first, then a full file is rotated, then
  * the line is appended, creating the file again if rotation moved it away. File errors are
- * swallowed, so a line can be lost without the caller hearing of it.
+ * swallowed, so a line can be lost without the caller hearing of it. They are kept from spreading,
+ * though: a rotation that fails stops there and is resumed by the next event, and a line that
+ * cannot be finished is taken back.
  */
 #include "logger.hpp"
 
@@ -19,23 +21,44 @@
 namespace kv::helper {
 namespace {
 
-bool is_regular_file(const std::string& path) {
+enum class Slot { Free, Archive, Blocked };
+
+// What stands at an archive's path. Only ENOENT counts as free; something that is not a regular
+// file, or that stat cannot reach, blocks the slot.
+Slot slot_at(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? Slot::Free : Slot::Blocked;
+  return S_ISREG(st.st_mode) ? Slot::Archive : Slot::Blocked;
+}
+
+// Takes back the `written` bytes of an unfinished line that starts at `begin`, so that the next
+// line does not run on from them. If the file does not end right after them, another process has
+// appended meanwhile and they stay.
+void drop_cut_line(int fd, off_t begin, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != begin + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, begin) != 0 && errno == EINTR) {
+  }
 }
 
 void append_line(const std::string& path, std::string_view line) {
   // The mode counts only when this call creates the file. O_APPEND puts each write at the current
-  // end; a short write goes on with the remaining bytes, and an error other than EINTR leaves the
-  // line cut.
+  // end; a short write goes on with the remaining bytes, and after an error other than EINTR the
+  // part already written is taken back.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
+  off_t begin = 0;
+  std::size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    line.remove_prefix(static_cast<std::size_t>(n));
+    // The write left the offset just past its bytes, so the line starts n bytes before it.
+    if (written == 0) begin = ::lseek(fd, 0, SEEK_CUR) - n;
+    written += static_cast<std::size_t>(n);
   }
+  if (written > 0 && written < line.size()) drop_cut_line(fd, begin, written);
   ::close(fd);
 }
 
@@ -80,17 +103,31 @@
 void RotatingLogger::rotate_if_needed() const {
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) return;
+  // Anything but a regular file is never moved, so the archives need not make room for it.
+  if (!S_ISREG(st.st_mode)) return;
   // Tested before the append, so the last line may pass the limit: with a limit of 1000, a
   // 990-byte file still takes an 80-byte line and is moved at the next event.
   if (static_cast<std::uint64_t>(st.st_size) < max_bytes_) return;
-  ::unlink(archive_path(max_files_).c_str());
-  // Works down from the oldest slot so that no rename overwrites an archive still to be moved:
-  // with three files, .2 becomes .3, then .1 becomes .2, which frees .1 for the live file.
-  for (unsigned k = max_files_; k >= 2; --k) {
-    auto older = archive_path(k - 1);
-    if (is_regular_file(older)) ::rename(older.c_str(), archive_path(k).c_str());
+  // The lowest free slot is where the shift starts. A rotation that failed halfway has left one,
+  // so the next event resumes there and drops no further archive. A blocked slot below it ends the
+  // rotation before anything is touched; the live file then grows past the limit.
+  unsigned free_slot = 1;
+  for (; free_slot <= max_files_; ++free_slot) {
+    auto slot = slot_at(archive_path(free_slot));
+    if (slot == Slot::Blocked) return;
+    if (slot == Slot::Free) break;
   }
-  if (is_regular_file(path_)) ::rename(path_.c_str(), archive_path(1).c_str());
+  if (free_slot > max_files_) {
+    free_slot = max_files_;
+    if (::unlink(archive_path(free_slot).c_str()) != 0 && errno != ENOENT) return;
+  }
+  // Works down from the free slot so that no rename overwrites an archive still to be moved: with
+  // .3 free, .2 becomes .3, then .1 becomes .2, which frees .1 for the live file. A failed rename
+  // ends the rotation, as the next one would overwrite the archive that did not move.
+  for (unsigned k = free_slot; k >= 2; --k) {
+    if (::rename(archive_path(k - 1).c_str(), archive_path(k).c_str()) != 0) return;
+  }
+  ::rename(path_.c_str(), archive_path(1).c_str());
 }
 
 void RotatingLogger::prune_expired_archives() const {
